darkness_stretch reads every pixel of the page to find the smallest and largest byte sums, even when the answer is already settled. Once a pure black and a pure white pixel have been met, no later pixel can change either extreme, yet the remaining rows are still scanned. Bilevel scans and clean high-contrast pages pay for this each time the stretch is measured. Please let the scan finish early in that case, for grey and colour pictures, including when the two pixels lie in rows handled by different threads. The returned stretch must stay identical for any thread count.

darkness_stretch cuts the page into blocks of rows, and each block keeps a running lo and hi over its pixels. A grey picture compares the bytes themselves, and a colour picture compares the sum of three bytes. When a block ends, it writes its pair into lows[i] and highs[i], with the grey values multiplied by 3 so that both kinds of picture end in the same unit. Nothing in the row loop looks at what lo and hi have already become, so the scan always runs to the block's last row.

That is wasted work as soon as the extremes sit at the ends of the possible range. A byte cannot be below 0 or above 255, and a sum of three bytes cannot be below 0 or above 765. After one black and one white pixel, the remaining comparisons cannot change anything. Such pages are ordinary input here: a bilevel scan contains only those two values, and many contrasty scans clip at both ends. The cost also comes up more than once in the program, because the colour stage measures the stretch for itself in addition to image_to_grey.

The simplest remedy would be for each block to stop when its own lo and hi reach both ends. That helps little when a block covers only margin, because a block of pure white paper never meets a black pixel and would still read all its rows. The question is really about the page, so I want the blocks to share what they have found. Two flags, one for black and one for white, are enough. A single "finished" flag would miss the case where one block finds the black pixel and another finds the white one.

Stopping must not make the result depend on timing, since the thread count is meant never to change the output. It does not, because a flag is set only by a block whose own lo is 0 or whose own hi is at the top, and that block still stores this value in lows or highs when it leaves the loop. Once both flags are set, the smallest entry of lows is therefore 0 and the largest entry of highs is 765, whatever the interrupted blocks store. Their partial values are real pixels or the starting values 766 and -1, and neither can go beyond those ends.

The flags are std::atomic<bool> with relaxed ordering. They carry only a hint to stop, while the results travel through the two vectors, which are read after parallel_blocks has joined its threads. A block writes a flag only if it finds it still unset, so the threads do not keep invalidating each other's cache line on every row. I check once per row and not per pixel, because a branch out of the inner loops would probably stop the compiler from vectorising them. The price is at most the rest of the current row.

The grey branch currently leaves the row with continue, which would jump past a check placed at the end of the loop body. Turning the two scans into an if and an else lets both reach the same check. The white end differs between them, so it has to be 255 for a grey picture and 765 for a colour one, matching the units of hi before the multiplication by 3.

Take a colour page of 256 rows on 4 threads, which gives 4 blocks of 64 rows, with a black pixel in the first block and a white one in the last. Today all 256 rows are read, and the extremes are 0 and 765. With the shared flags, each block stops after the row in which it sees both flags set, and the extremes are still 0 and 765. For a grey page whose bytes run from 12 to 240, neither flag is ever set, every row is read, and the sums are 36 and 720 as before.

A test should compare the low, range and stretched values for one thread and for several, on grey and colour pages. The useful layouts put the black and white pixels in the same row, in different blocks, and in the very last row, alongside a page that has only one of the two. An all-white page matters too: it sets only the white flag, so it must still be read to the end. A page of zero width sets neither flag, because its vectors keep 766 and -1.

@@ -3,6 +3,7 @@
 #include "pipeline/convert.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "core/brightness.hpp"
@@ -10,14 +11,44 @@
 
 namespace stavefix {
 
+namespace {
+
+/// Which ends of the byte range the blocks of one scan have met so far. Once
+/// a black and a white pixel are known, no further pixel can move the page's
+/// extremes. The blocks share one object; a flag that is set is only read, so
+/// the threads do not contend for it row after row.
+class EndsSeen {
+ public:
+  // Notes the ends a block has met itself; true once both are known, from
+  // this block or from the others.
+  bool note(bool black, bool white) {
+    mark(black_, black);
+    mark(white_, white);
+    return black_.load(std::memory_order_relaxed) && white_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  static void mark(std::atomic<bool>& end, bool seen) {
+    if (seen && !end.load(std::memory_order_relaxed)) end.store(true, std::memory_order_relaxed);
+  }
+
+  std::atomic<bool> black_{false}, white_{false};
+};
+
+}  // namespace
+
 /// darkness_stretch: the extremes of the byte sums, blocks of rows on
 /// threads. Darkness falls as the sum grows, so the page's lightest and
-/// darkest pixels are those of the smallest and largest sums.
+/// darkest pixels are those of the smallest and largest sums. The scan stops
+/// once a black and a white pixel are known: the blocks that met them store
+/// 0 and 765, so the rows left out cannot change the result.
 DarknessStretch darkness_stretch(const Picture& pg, int threads) {
   const int W = pg.W, H = pg.H;
   const bool one = pg.image.channels == 1;
   const int blocks = block_count(threads, 0, H, 64);
   std::vector<int> lows(static_cast<std::size_t>(blocks), 766), highs(lows.size(), -1);
+  const int top = one ? 255 : 765;  // white, as the scan counts it: a byte or a byte sum
+  EndsSeen ends;
   parallel_blocks(
       threads, 0, H,
       [&](int i, int y0, int y1) {
@@ -29,13 +60,14 @@
               lo = p[x] < lo ? p[x] : lo;
               hi = p[x] > hi ? p[x] : hi;
             }
-            continue;
+          } else {
+            for (int x = 0; x < W; x++, p += 3) {
+              const int sum = p[0] + p[1] + p[2];
+              lo = sum < lo ? sum : lo;
+              hi = sum > hi ? sum : hi;
+            }
           }
-          for (int x = 0; x < W; x++, p += 3) {
-            const int sum = p[0] + p[1] + p[2];
-            lo = sum < lo ? sum : lo;
-            hi = sum > hi ? sum : hi;
-          }
+          if (ends.note(lo == 0, hi == top)) break;
         }
         lows[i] = one && lo < 766 ? 3 * lo : lo;
         highs[i] = one && hi >= 0 ? 3 * hi : hi;
